RequestMainThreadCall enters the loader's critical section by hand and has to leave it by hand on three separate paths: two fatal stops and the normal one before the worker sleeps. A path that forgets to leave would block the other threads that need the lock. The lock should be released automatically on each path, with the same messages, checks and results, and neither the fatal stop nor the sleep should happen under it.

RequestMainThreadCall calls EnterCriticalSection on g_async.lock and then pairs it with three separate LeaveCriticalSection calls. Two of them stand directly before ExitWithFatalError, and the third stands before SleepUntilWoken. The code is correct today, but only because each path remembers its own release. Another check added between the enter and the sleep would need a fourth release, and forgetting it would leave the worker asleep or the process stopping with the lock held. SectionLock already exists for exactly this purpose.

I can't simply put a SectionLock at the top of the function, because its scope would then cover both the fatal stops and the sleep. Sleeping under the lock would deadlock, since the main thread needs the same lock to take the request and wake the worker. The fatal stop has to stay outside as well: on the main thread ExitWithFatalError runs engine end, which probably waits for workers that need this lock. An inner block with a flag for each failure would work, but it would nest the whole queueing sequence one level deeper and separate each check from its message.

Instead I move the locked part into a file-local helper, QueueWorkerRequest, which holds a SectionLock for its whole body. It returns null once the request is queued and the worker is marked suspended, or the text of the fatal stop when it refuses. RequestMainThreadCall passes a non-null text to ExitWithFatalError after the helper has returned, so the lock is already free by then. The sleep also follows the helper's return. Marking the worker suspended stays in the same locked section as queueing the request, so the main thread can't see the request while its worker still counts as running. A wake that arrives between the release and the wait is kept by the worker's auto-reset event, as it is now.

The order of the two checks matters when both apply. The full-queue check comes first today, so a call from a thread that is not a worker while requestCount equals kRequestQueueSize stops with the message about too many requests. I keep that order even though the index check doesn't need the lock. With t_workerIndex at -1 and an empty queue, the present code leaves the lock and stops with the message about a call from outside the loading threads; the new code returns that same text from the helper and stops with it. With t_workerIndex at 3 and an empty queue, both versions set workerIndex to 3, store the request at position 0, mark worker 3 suspended, sleep, and return request->result after the wake.

The signature stays the same, so callers such as the memory texture code need no change. A test should pin down that a worker gets back the value its request's function returned, and that the main thread can take the lock while that worker waits, which GetMainThreadRequestCount returning 1 would show. A death test calling RequestMainThreadCall from the main thread can check the second message.

@@ -542,17 +542,16 @@
 
 // ---------------------------------------------------------------- main-thread requests
 
-int RequestMainThreadCall(MainThreadRequest* request) {
-  int index = t_workerIndex;
-  plat::EnterCriticalSection(&g_async.lock);
-  if (g_async.requestCount >= kRequestQueueSize) {
-    plat::LeaveCriticalSection(&g_async.lock);
-    ExitWithFatalError("非同期読み込みスレッドからメインスレッドへの処理依頼数が許容量を越えました終了します");
-  }
-  if (index < 0) {
-    plat::LeaveCriticalSection(&g_async.lock);
-    ExitWithFatalError("非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました");
-  }
+namespace {
+
+// Queues the request of the worker `index` and marks that worker suspended,
+// both under one hold of the lock. Null, or the message of the fatal stop
+// when the request is refused: the caller stops, or sleeps, without the lock.
+const char* QueueWorkerRequest(MainThreadRequest* request, int index) {
+  SectionLock locked(g_async.lock);
+  if (g_async.requestCount >= kRequestQueueSize)
+    return "非同期読み込みスレッドからメインスレッドへの処理依頼数が許容量を越えました終了します";
+  if (index < 0) return "非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました";
   request->result = 0;
   request->workerIndex = index;
   g_async.requests[g_async.requestCount++] = request;
@@ -560,8 +559,15 @@
   w.waitingForMainThread = 1;
   WakeAsyncLoadWorker(1);  // another worker may take the place this one frees
   MarkSuspendedLocked(w);
-  plat::LeaveCriticalSection(&g_async.lock);
-  SleepUntilWoken(w);
+  return nullptr;
+}
+
+}  // namespace
+
+int RequestMainThreadCall(MainThreadRequest* request) {
+  const int index = t_workerIndex;
+  if (const char* refusal = QueueWorkerRequest(request, index)) ExitWithFatalError(refusal);
+  SleepUntilWoken(g_async.workers[index]);
   return request->result;
 }
 
